The comparison of the mortgage schedule with spreadsheet figures covers loans without a down payment: the table has no place for one, and the payment is worked out with 0 down. A purchase normally has one, and it affects the payment, the loan amount in the summary and the equity column. Please let the table cover purchases with a down payment, small and large. For the table's loans and the thirty-year example, also check that the totals and the equity of each row follow from the yearly figures, so that a wrong middle row is noticed.

The table in AgreesWithASpreadsheetsPaymentAndYearlyPrincipal describes a loan by amount, rate, years, payment and some yearly principals. There is no field for a down payment. The loop calls mortgage_payment with a literal 0 as its second argument, leaves down_payment in the record at its default of 0, and ends by expecting the principal repaid to equal the whole amount. Its comment says so openly: nothing is paid down.

That leaves a gap, because the down payment is an input of its own. The header describes the payment as that of amount less down payment, and the schedule prints an equity column that includes the down payment. A schedule that mishandled a down payment at some rate or term other than the thirty-year example would pass this table unnoticed.

I want down_payment as a column directly after amount, so that each entry reads as price, money down, rate and term. Giving it a default at the end of Loan would save touching the six existing entries, but it would hide the figure behind the list of years, where a reader would hardly look for it. The existing entries therefore get an explicit 0, and their expected figures stay as they are.

The new entries need expected figures that I can justify without trusting the code under test. An annuity depends on the sum financed, the rate and the term, and it is proportional to the sum financed. So 375000 with 75000 down at 5 per cent over 30 years has the payment and yearly principals of the existing loan of 300000. Likewise, 240000 with 40000 down at 7.25 per cent over 15 years finances 200000, so its figures are twice those of the loan of 100000: a payment of 1825.7258 and a first-year principal of 7659.92.

The third new entry is 1000000 with 750000 down at 4.5 per cent over 25 years. It finances 250000 and reuses that loan's figures, but three quarters of the price is equity from the start. This is the case where confusing amount with the sum financed shows most clearly. I prefer these derived entries to fresh decimals, because anyone can check them against the rows above.

The first of them shows the difference in the loop. With the literal 0, a record of 375000 gets a monthly payment of about 2013.08, because the full price is treated as borrowed. When d.down_payment is set from the table and passed on, the expected payment is 1610.4649. I also set type to EVENT_MORTGAGE, since the default of 0 names no event kind and these entries are now purchases.

The closing check has to change with the table. For the entry of 1000000 it would demand a total principal near 1000000, whereas the right answer is 250000. The new expectation is that total_principal ends at the amount less the down payment and that equity ends at the full amount. For the entries with 0 down the first of these is the same check as before, so nothing is loosened. The existing check of principal plus interest against twelve payments needs no change, because l.payment is already the payment on the sum financed.

The summary states a loan amount as well, so I read that number back and compare it with the sum financed. I parse the figure instead of comparing the whole line, because the aim here is the value and not the column layout. The table's records set no payoff, sale, taxes or closing costs, so I expect the summary to have four lines, and I assert that before reading the first. To have both the rows and the summary, the loop keeps the returned lines in a variable instead of passing them straight to rows.

Looking at the last row alone still says little about the rows before it. A helper can walk the rows, add up the yearly principal and interest, and compare the sums with total_principal, total_interest and total_payment, and with equity as down payment plus principal so far. In the second year of the 375000 purchase the principal so far is 4426.10 + 4652.54 = 9078.64, so equity should be about 84078.64. A row that showed only 9078.64 there would now fail.

The helper suits schedules that consist of regular payments. Years listed after an early payoff probably repeat their yearly figures while the totals stand still, so adding them up would be wrong there. I say so in its comment and call it for the thirty-year house and for the table, where each year is a year of payments. In the thirty-year test it takes the down payment from the record, which the comment on equity there gives as 20000.

The tolerance needs thought, because the rows are printed with two decimals and the working values are in single precision, so exact sums cannot be expected. The relative 1e-4 already used by the table fits: it allows about 0.91 on that second-year total of 9078.64, well above the rounding of two printed figures, and it grows with the running total. Since the helper and the table both need it, TOLERANCE moves from the test to namespace scope together with its explanation.

One small check belongs next to the payment tests: 375000 with 75000 down and 300000 with nothing down should give the same payment. Exact equality is reasonable here, because all four figures are whole numbers that a float holds exactly, and so is their difference. The trace message in the loop should also name the down payment, since the amount and rate alone no longer describe an entry fully.

@@ -65,6 +65,28 @@
     std::vector<int> out;
     for (int a = first; a <= last; ++a) out.push_back(a);
     return out;
+}
+
+// Relative: single precision against double. For a payment of 1610.4649 it allows a difference of
+// about 0.16.
+constexpr double TOLERANCE = 1e-4;
+
+// Adds up the yearly figures and compares the sums with the totals and the equity of every row.
+// Meant for schedules of regular payments only: the years listed after a payoff repeat their
+// figures without adding to the totals.
+void expect_running_totals(const std::vector<Row>& rs, double down_payment) {
+    double principal = 0, interest = 0;
+    for (const Row& r : rs) {
+        SCOPED_TRACE("age " + std::to_string(r.age));
+        principal += r.principal;
+        interest += r.interest;
+        const double payment = principal + interest;
+        const double equity = down_payment + principal;
+        EXPECT_NEAR(r.total_principal, principal, principal * TOLERANCE);
+        EXPECT_NEAR(r.total_interest, interest, interest * TOLERANCE);
+        EXPECT_NEAR(r.total_payment, payment, payment * TOLERANCE);
+        EXPECT_NEAR(r.equity, equity, equity * TOLERANCE);
+    }
 }
 
 // 200000 with 20000 down at 6 per cent over 30 years, from age 30, with its payment.
@@ -92,6 +114,8 @@
     // Seven characters, padded on the right to the width of nine.
     EXPECT_STREQ(shown, "1079.19  ");
     EXPECT_EQ(mortgage_payment(150000, 150000, 6, 30), 0.0f) << "nothing financed";
+    // 300000 is financed either way, and a float holds all these figures exactly.
+    EXPECT_EQ(mortgage_payment(375000, 75000, 5, 30), mortgage_payment(300000, 0, 5, 30));
 }
 
 TEST(AmortisationSchedule, AThirtyYearMortgageFromThirtyIsPaidByFiftyNine) {
@@ -99,6 +123,8 @@
     const std::vector<std::string> lines = amortisation_schedule(d);
     const std::vector<Row> rs = rows(lines);
     EXPECT_EQ(ages(rs), ages_from(30, 59));
+    // The rows between the first and the last are held to their sums as well.
+    expect_running_totals(rs, d.down_payment);
     const Row& last = rs.back();
     EXPECT_NEAR(last.total_principal, 180000.0, 1.0);
     // Equity is the down payment plus the principal paid so far: 20000 + 180000 here, and 20000 +
@@ -226,38 +252,46 @@
 }
 
 // Against a spreadsheet's PMT and CUMPRINC (computed in double precision) for loans of
-// several sizes, rates and terms: the payment and the principal of some years.
+// several sizes, down payments, rates and terms: the payment and the principal of some years,
+// then the totals, the equity and the loan amount that follow from them.
 TEST(AmortisationSchedule, AgreesWithASpreadsheetsPaymentAndYearlyPrincipal) {
     struct Year {
         int year;  // 1 = the first
         double principal;
     };
     struct Loan {
-        float amount, rate;
+        float amount, down_payment, rate;
         int16_t years;
         double payment;
         std::vector<Year> principal;
     };
     const Loan loans[] = {
-        {300000, 5, 30, 1610.4649, {{1, 4426.10}, {2, 4652.54}, {15, 8900.11}, {30, 18812.20}}},
-        {15000, 8, 5, 304.1459, {{1, 2541.60}, {2, 2752.55}, {5, 3496.40}}},
-        {100000, 7.25f, 15, 912.8629, {{1, 3829.96}, {7, 5909.41}, {15, 10536.03}}},
-        {50000, 12, 10, 717.3547, {{1, 2756.60}, {5, 4444.27}, {10, 8073.88}}},
-        {1000000, 3, 20, 5545.9760, {{1, 37058.51}, {10, 48528.98}, {20, 65482.75}}},
-        {250000, 4.5f, 25, 1389.5812, {{1, 5538.27}, {12, 9077.12}, {25, 16275.54}}},
-    };
-    // For the payment of 1610.4649 this allows a difference of about 0.16.
-    constexpr double TOLERANCE = 1e-4;  // relative: single precision against double
+        {300000, 0, 5, 30, 1610.4649, {{1, 4426.10}, {2, 4652.54}, {15, 8900.11}, {30, 18812.20}}},
+        {15000, 0, 8, 5, 304.1459, {{1, 2541.60}, {2, 2752.55}, {5, 3496.40}}},
+        {100000, 0, 7.25f, 15, 912.8629, {{1, 3829.96}, {7, 5909.41}, {15, 10536.03}}},
+        {50000, 0, 12, 10, 717.3547, {{1, 2756.60}, {5, 4444.27}, {10, 8073.88}}},
+        {1000000, 0, 3, 20, 5545.9760, {{1, 37058.51}, {10, 48528.98}, {20, 65482.75}}},
+        {250000, 0, 4.5f, 25, 1389.5812, {{1, 5538.27}, {12, 9077.12}, {25, 16275.54}}},
+        // With a down payment the figures are those of the sum financed: 300000 and 250000 as
+        // above, and 200000 with twice the figures of 100000.
+        {375000, 75000, 5, 30, 1610.4649, {{1, 4426.10}, {2, 4652.54}, {15, 8900.11}, {30, 18812.20}}},
+        {240000, 40000, 7.25f, 15, 1825.7258, {{1, 7659.92}, {7, 11818.82}, {15, 21072.06}}},
+        {1000000, 750000, 4.5f, 25, 1389.5812, {{1, 5538.27}, {12, 9077.12}, {25, 16275.54}}},
+    };
     for (const Loan& l : loans) {
-        SCOPED_TRACE(std::to_string(l.amount) + " at " + std::to_string(l.rate));
+        SCOPED_TRACE(std::to_string(l.amount) + " with " + std::to_string(l.down_payment) + " down at " +
+                     std::to_string(l.rate));
         DATA d;
+        d.type = EVENT_MORTGAGE;
         d.start_age = 40;
         d.amount = l.amount;
+        d.down_payment = l.down_payment;
         d.rate = l.rate;
         d.no_years = l.years;
-        d.monthly_payment = mortgage_payment(d.amount, 0, d.rate, d.no_years);
+        d.monthly_payment = mortgage_payment(d.amount, d.down_payment, d.rate, d.no_years);
         EXPECT_NEAR(d.monthly_payment, l.payment, l.payment * TOLERANCE);
-        const std::vector<Row> rs = rows(amortisation_schedule(d));
+        const std::vector<std::string> lines = amortisation_schedule(d);
+        const std::vector<Row> rs = rows(lines);
         // With a whole start age and no payoff or sale, every year of the term has one row.
         ASSERT_EQ(rs.size(), static_cast<std::size_t>(l.years));
         for (const Year& y : l.principal) {
@@ -267,8 +301,17 @@
             // 19325.58 for the first loan.
             EXPECT_NEAR(r.principal + r.interest, 12 * l.payment, 12 * l.payment * TOLERANCE);
         }
-        // Nothing is paid down, so the principal repaid is the whole amount.
-        EXPECT_NEAR(rs.back().total_principal, l.amount, l.amount * TOLERANCE);
+        // The principal repaid is the sum financed; the down payment makes it up to the amount.
+        const double financed = static_cast<double>(l.amount) - l.down_payment;
+        EXPECT_NEAR(rs.back().total_principal, financed, financed * TOLERANCE);
+        EXPECT_NEAR(rs.back().equity, l.amount, l.amount * TOLERANCE);
+        expect_running_totals(rs, l.down_payment);
+        // The summary's loan amount is the sum financed too, not the price.
+        const std::vector<std::string> s = summary(lines);
+        ASSERT_EQ(s.size(), 4u);
+        double loan_amount = 0;
+        EXPECT_EQ(std::sscanf(s[0].c_str(), " Loan Amount = %lf", &loan_amount), 1) << s[0];
+        EXPECT_NEAR(loan_amount, financed, financed * TOLERANCE);
     }
 }
 
